The memo editor tests run the editor only with its default layout options. The line length, the wrap switch and the tab size can all be set, but no test sets them, so a mistake in any of them would go unnoticed. Please cover text laid out and typed at a line length shorter than the window, paragraphs shown with wrapping off (including the sideways scroll to the end of a long line and back), tab sizes other than the default, and a user routine that switches wrapping while the editor runs. The saved text must come out without line breaks added by the layout.

The layout table builds each editor on the same rectangle, columns 10 to 29, and calls `draw()` straight away. The layout is therefore always the default one: wrapped at the window's 20 columns. `MemoEdit` also has `set_line_length`, `set_wrap` and `set_tab_size`, and its user routine may answer `ME_TOGGLEWRAP`. None of these is exercised, although each of them changes what the user sees or what a key types.

The existing tables are the natural home for the static cases. The layout table already pairs a text with the four window rows it should show, so a line length and a wrap flag fit as two more fields of its `Case`. With default member initializers, the present rows stay as they are and keep the default layout. A separate table for the options would repeat the same loop and the same `window()` comparison.

In the layout loop I call a setter only when a row asks for something other than the default. The old rows then still test an editor on which no setter has been called, which is the state most callers probably use. Calling `set_line_length(20)` for them would show the same rows, but it would no longer prove that the default length is the window's width.

Take "exactly twenty chars" as an example. In the present table it fills one row of 20 cells. With a line length of 10, "exactly " takes 8 cells and adding "twenty" would need 14, so the row ends there. "twenty " takes 7 cells and adding "chars" would need 12, so that row ends too. The window should show "exactly", "twenty", "chars" and an empty row. The trailing blanks do not matter, because `window()` trims them.

The alphabet covers the other rule, that a word longer than a line is cut. At the default width it shows as "abcdefghijklmnopqrst" and "uvwxyz". At length 10 it should become "abcdefghij", "klmnopqrst" and "uvwxyz". With wrapping off the paragraph is a single line, so the window shows its first 20 letters, and the row below must hold the next paragraph, "xy", not the rest of the alphabet. The same text now appears in more than one row, so the trace needs the options as well as the text to identify a failing case.

The tab size goes into the editing table in the same way, as a last field that defaults to 4. The present "tab" row expects four blanks before "x". A size of 2 should give two blanks, and two tabs of size 3 should give six. All these tabs start at column 0 and, for size 3, continue at column 3, so the expected text is the same whether a tab inserts a fixed number of blanks or moves to the next tab stop. I don't want the test to decide that question. A size of 0 should give four blanks again, because `set_tab_size` falls back to 4 for anything not positive.

Typing deserves its own test, because wrapping while text grows is a different path from laying out a finished text. The typed "exactly twenty chars" at length 10 should end with the cursor on line 3, column 5, which is screen row 4 and cell 15. The answer of `run()` must still be the plain sentence, since breaks made by the layout are not part of the text. The typing happens at the end of the text, so it makes no difference whether insert mode is on.

Sideways scrolling can't be checked with `draw()` alone, because the cursor has to move. After End on the alphabet line with wrapping off, the cursor's column is 26 while the window is only 20 cells wide, so the window must have moved. I don't want to fix how far it moves: scrolling by one cell or by several would both be reasonable. What must hold is that the row ends in "xyz", that the cursor stands directly after the "z", and that it lies no further right than cell 29.

The cursor relation can be written without knowing the scroll distance: the length of the shown row equals the cursor's cell minus 10. Home is stricter. Column 0 has to be visible again, so the first row must be "abcdefghijklmnopqrst" and the cursor must be at cell 10. I use a second editor for the End and Home sequence, because I would have to check first whether `run()` may be called twice on one object.

For the user routine, "alpha beta gamma delta epsilon" is a convenient text. "alpha beta gamma " takes 17 cells and "delta" would bring it to 22, so it wraps into two lines, and without wrapping it is one. The routine records `line_count()` each time F2 arrives and then answers `ME_TOGGLEWRAP`. Three F2 keys should record 2, 1 and 2, and leave one line at the end, with the window showing "alpha beta gamma del". Using three keys shows that the answer toggles in both directions and does not just switch wrapping off.

Both the scrolling test and the toggle test also expect `changed()` to be false. Moving the cursor and changing the layout are not edits, and the distinction matters because the user routine is called with `ME_UNKEYX` in place of `ME_UNKEY` once the text has changed. If toggling counted as a change, the second F2 would arrive in the other mode and the recorded counts would be short, so the test catches that mistake in two ways.

I leave out a line length larger than the window. It probably scrolls sideways like an unwrapped line, but whether the length is limited to the window still has to be checked, and I don't want an expectation that rests on a guess. The present expectations all stay in place, and only the trace text of the layout table changes.

@@ -50,16 +50,25 @@
   struct Case {
     const char* text;
     std::vector<std::string> shown;
+    int line_length = 0;  // 0: not set, so the window's width
+    bool wrap = true;
   } cases[] = {
       {"jeden\r\ndwa\r\n\r\ntrzy", {"jeden", "dwa", "", "trzy"}},
       {"abcdefghijklmnopqrstuvwxyz", {"abcdefghijklmnopqrst", "uvwxyz", "", ""}},
       {"exactly twenty chars", {"exactly twenty chars", "", "", ""}},
       {"soft\x8D\nbreak joined", {"softbreak joined", "", "", ""}},
       {"unix\nlines", {"unix", "lines", "", ""}},
+      {"exactly twenty chars", {"exactly", "twenty", "chars", ""}, 10},
+      {"abcdefghijklmnopqrstuvwxyz", {"abcdefghij", "klmnopqrst", "uvwxyz", ""}, 10},
+      // Without wrap the rest of a long paragraph is cut off at the window's edge.
+      {"abcdefghijklmnopqrstuvwxyz\r\nxy", {"abcdefghijklmnopqrst", "xy", "", ""}, 0, false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.text);
+    SCOPED_TRACE(std::string(tc.text) + ", line length " + std::to_string(tc.line_length) +
+                 (tc.wrap ? "" : ", no wrap"));
     MemoEdit m(con(), 2, 10, 5, 29, tc.text);
+    if (tc.line_length > 0) m.set_line_length(tc.line_length);
+    if (!tc.wrap) m.set_wrap(false);
     m.draw();
     EXPECT_EQ(window(), tc.shown);
   }
@@ -71,6 +80,7 @@
     const char* text;
     std::vector<int> keys;
     const char* expected;
+    int tab_size = 4;
   } cases[] = {
       {"insert at start", "abc", {'X'}, "Xabc"},
       {"overwrite", "abc", {K_INS, 'X', 'Y'}, "XYc"},
@@ -81,6 +91,9 @@
       {"ctrl+t deletes a word", "alpha beta gamma", {K_CTRL_RIGHT, 20}, "alpha gamma"},
       {"end of text", "ab\r\ncd", {K_CTRL_PGDN, 'Z'}, "ab\r\ncdZ"},
       {"tab", "x", {K_TAB}, "    x"},
+      {"tab of two", "x", {K_TAB}, "  x", 2},
+      {"two tabs of three", "x", {K_TAB, K_TAB}, "      x", 3},
+      {"tab size 0 means four", "x", {K_TAB}, "    x", 0},
       {"down keeps the column", "abcdef\r\nxy\r\nqrstuv", {K_END, K_DOWN, K_DOWN, '!'}, "abcdef\r\nxy\r\nqrstuv!"},
   };
   for (const Case& tc : cases) {
@@ -88,6 +101,7 @@
     // Insert is on, so K_INS switches it off, as in the overwrite case.
     read_settings().insert = true;
     MemoEdit m(con(), 2, 10, 5, 29, tc.text);
+    m.set_tab_size(tc.tab_size);
     for (int k : tc.keys) script().key(k);
     script().key(23);
     EXPECT_EQ(m.run(), tc.expected);
@@ -140,6 +154,63 @@
                        {ME_INIT, 0}, {ME_UNKEY, K_F2}, {ME_UNKEYX, K_ESC}, {ME_UNKEYX, K_F3}}));
 }
 
+TEST_F(MemoEditTest, UserRoutineTogglesWrap) {
+  const std::string text = "alpha beta gamma delta epsilon";
+  MemoEdit m(con(), 2, 10, 5, 29, text);
+  std::vector<int> counts;  // screen lines at the time each F2 arrives
+  m.set_user_routine([&](MemoEdit& e, int mode) {
+    if (mode != ME_UNKEY || e.last_key() != K_F2) return int(ME_DEFAULT);
+    counts.push_back(e.line_count());
+    return int(ME_TOGGLEWRAP);
+  });
+  for (int i = 0; i < 3; ++i) script().key(K_F2);
+  script().key(23);
+  EXPECT_EQ(m.run(), text);
+  // Wrapped, "delta" does not fit after "alpha beta gamma ", which makes two lines.
+  EXPECT_EQ(counts, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(m.line_count(), 1);
+  EXPECT_EQ(window(), (std::vector<std::string>{"alpha beta gamma del", "", "", ""}));
+  EXPECT_FALSE(m.changed());
+}
+
+TEST_F(MemoEditTest, TypedTextWrapsAtTheGivenLineLength) {
+  MemoEdit m(con(), 2, 10, 5, 29, "");
+  m.set_line_length(10);
+  script().text("exactly twenty chars");
+  script().key(23);
+  EXPECT_EQ(m.run(), "exactly twenty chars");
+  EXPECT_EQ(window(), (std::vector<std::string>{"exactly", "twenty", "chars", ""}));
+  EXPECT_EQ(m.line(), 3);
+  EXPECT_EQ(m.col(), 5);
+  EXPECT_EQ(con().screen_cursor().row, 4);
+  EXPECT_EQ(con().screen_cursor().col, 15);
+}
+
+TEST_F(MemoEditTest, WithoutWrapTheWindowScrollsSideways) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  MemoEdit at_end(con(), 2, 10, 5, 29, text);
+  at_end.set_wrap(false);
+  script().key(K_END);
+  script().key(23);
+  EXPECT_EQ(at_end.run(), text);
+  EXPECT_FALSE(at_end.changed());
+  EXPECT_EQ(at_end.line(), 1);
+  EXPECT_EQ(at_end.col(), 26);
+  // How far the window scrolls is left open: the cursor is inside it, right after the "z".
+  EXPECT_TRUE(window()[0].ends_with("xyz"));
+  EXPECT_EQ(int(window()[0].size()), con().screen_cursor().col - 10);
+  EXPECT_LE(con().screen_cursor().col, 29);
+
+  MemoEdit back(con(), 2, 10, 5, 29, text);
+  back.set_wrap(false);
+  script().key(K_END);
+  script().key(K_HOME);
+  script().key(23);
+  EXPECT_EQ(back.run(), text);
+  EXPECT_EQ(window()[0], "abcdefghijklmnopqrst");
+  EXPECT_EQ(con().screen_cursor().col, 10);
+}
+
 TEST_F(MemoEditTest, UserBlockGetsModeLineAndColumn) {
   MemoEdit m(con(), 2, 10, 5, 29, "ab\r\ncd");
   std::vector<std::vector<int>> seen;
